Golpe, Nota and Chasquido handle a start time before zero wrongly. They move the sound to the first sample and play it from its attack, as if it had begun there. A Nota that starts early but ends inside the buffer also stops at nearly full level, because its end time is kept while its envelope is shifted, and that leaves a click. A sound with a negative start should keep its place in time, so that the buffer holds just the part from sample 0 onward, with the right level, phase and release. Sounds that start at zero or later must keep their present samples.

The three builders convert their start with `std::max(0, Indice(t))`. For a start at or after zero the `max` does nothing. For a negative start it protects the buffer from a negative index, but it also throws away how early the sound began. Everything after that line measures time from `i0`, so the sound is moved rather than cut. The buffer is safe, but its contents are wrong.

Nota shows the fault most clearly, because only one of its two limits is clamped at zero. `i1` comes from `Indice(t + dura)`, which is the true end, while `tt` is counted from the clamped `i0`. The envelope therefore believes the note has just begun, and the loop ends before `resto` has become small. The release ramp is skipped in part or in full, and the wave stops abruptly.

Take a sample rate of 1000, `t` = -0.5, `dura` = 1.0 and no vibrato. Today `i0` is 0 and `i1` is 500. At the last sample, 499, `tt` is 0.499 and `resto` is 0.501, so the envelope is about 0.75 before the drop to nothing. With the true start kept, `i0` is -500, and the same sample has `tt` = 0.999 and `resto` = 0.001. Dividing by the release of 0.06 and applying the accent factor gives about 0.0125, which is the quiet ending the envelope is meant to give. Sample 0 changes as well: today it has an envelope of 0, and it should be at about 0.75, because the note is already half a second old.

Golpe has no end time, so it does not stop early, but it is late and too loud. At the same rate, take `t` = -0.1, `caida` = 0.1 and a partial with `Razon` 1. Today the strike begins at sample 0 with its full amplitude and its attack. By then the sound should already have decayed for one time constant, which leaves a factor of about 0.368. A strike that should have died away entirely before zero is still played in full today, and that is plainly wrong.

The common remedy is to let `i0` be negative and keep it as the origin of the sound's own time, then write only where the index is at least zero. Returning early for a negative start would be simpler, but it would drop the audible tail. Shifting `i1` by the same amount as `i0` would remove the click in Nota, but the sound would still be in the wrong place. Keeping the real origin cures both faults, and the formulas for the envelope and the length can stay as they are.

How to pass over the early samples depends on the sound. Golpe is a fixed rotation with an exponential decay, so its state after `omitidas` samples has a closed form: the cosine and sine of `w * omitidas`, and an amplitude multiplied by the matching exponential. The loop can then start at `k = omitidas`. The attack test still compares `k` with `muestrasAtaque`, so a start that falls within the attack enters partway up the ramp. `largo` is still counted from the strike, and if `omitidas` reaches it, no sample is written.

Nota cannot jump so easily, because `fase` is a sum over a pitch that vibrato moves. I let its loop run from the negative `i0`, accumulate the phase, and continue before computing the envelope or the partials while `i` is below zero. That costs a little arithmetic for each skipped sample, but the phase at sample 0 is the same one the full note would have there. A closed form for the vibrato, with its own ramp, would be harder to check.

Chasquido needs the same treatment for another reason. Its noise enters during the first few samples and the filter rings afterwards, so skipping those samples would leave a silent filter. The filter therefore has to be stepped from `k = 0`, with the result discarded before sample 0. This also keeps the draws from `ruido` in the skipped part, which matters because the order of draws affects whatever shares that generator.

Sounds that start at zero or later must not change, since the clips depend on them. In Golpe, `omitidas` is then 0, so the cosine is 1, the sine is 0 and the exponential is 1, which are the values used today. In the other two the new condition never holds. A clip now may begin in the middle of a wave, but the clip code runs `Bordes` over the finished buffer, and that fades the first samples. `RuidoFiltrado` and `Glissando` are templates in a header and are a separate matter.

A test should render each sound at 0 in a long buffer and again with a negative start in a shorter one, then compare the overlapping samples. Nota and Chasquido should match exactly, given the same seed for the noise, while Golpe needs a small tolerance because its starting state is computed directly instead of by repeated rotation. It should also check that a strike which has wholly decayed before zero leaves the buffer silent, and that non-negative starts give the samples they give today.

@@ -1,10 +1,11 @@
 /*
  * Mixes tones and clicks into one sample buffer, reshapes it as a whole and turns it into 8-bit
  * bytes. The sound builders add to what is already there, so they may overlap, and they cut off
- * whatever falls past the end of the buffer. The filters, scaling and fades rewrite the samples in
- * place, so they belong after the mixing, with Normaliza after the filters because these change
- * the peak. A Ruido passed in moves on with each draw, so the order of calls sharing it affects
- * the samples.
+ * whatever falls past the end of the buffer. Golpe, Nota and Chasquido also take a start before
+ * zero: the sound keeps its place in time and only its part from sample 0 onward is mixed in.
+ * The filters, scaling and fades rewrite the samples in place, so they belong after the mixing,
+ * with Normaliza after the filters because these change the peak. A Ruido passed in moves on with
+ * each draw, so the order of calls sharing it affects the samples.
  */
 #include "resources/Sintesis.h"
 
@@ -29,7 +30,9 @@
 
 void Pista::Golpe(double t, double hz, double nivel, double caida, const std::vector<Parcial>& parciales,
                   double ataque) {
-    const int i0 = std::max(0, Indice(t));
+    // Negative when the strike comes before the buffer; the samples up to zero are then skipped.
+    const int i0 = Indice(t);
+    const int omitidas = std::max(0, -i0);
     for (const Parcial& p : parciales) {
         const double f = hz * p.Razon;
         if (f >= frecuencia_ / 2.0) continue;  // above Nyquist: would alias
@@ -42,8 +45,12 @@
         const double w = DosPi * f / frecuencia_;
         const double giroC = std::cos(w), giroS = std::sin(w), caidaMuestra = std::exp(-1.0 / (tau * frecuencia_));
         const int muestrasAtaque = static_cast<int>(ataque * frecuencia_);
-        double c = 1.0, sn = 0.0, amplitud = nivel * p.Nivel;
-        for (int k = 0; k < largo; ++k) {
+        // State of the recurrence after the skipped samples: the angle already turned and the
+        // decay already suffered. With none skipped this is exactly 1, 0 and the full level.
+        const double giro = w * omitidas;
+        double c = std::cos(giro), sn = std::sin(giro);
+        double amplitud = nivel * p.Nivel * std::exp(-omitidas / (tau * frecuencia_));
+        for (int k = omitidas; k < largo; ++k) {
             const double subida = k < muestrasAtaque ? static_cast<double>(k) / muestrasAtaque : 1.0;
             (*this)[i0 + k] += amplitud * subida * sn;
             // The old c is still needed for sn on the next line, hence the temporary.
@@ -65,7 +72,9 @@
 
 void Pista::Nota(double t, double hz, double dura, double nivel, const std::vector<Parcial>& armonicos,
                  double vibrato) {
-    const int i0 = std::max(0, Indice(t));
+    // i0 may be negative: the envelope and the vibrato count from the true start of the note, so
+    // that the release still ends at i1.
+    const int i0 = Indice(t);
     const int i1 = std::min(Muestras(), Indice(t + dura));
     // Short notes shrink both ramps so that they fit: with dura 0.08 the attack is 0.02 s and the
     // release about 0.027 s.
@@ -73,13 +82,15 @@
     double fase = 0.0;
     for (int i = i0; i < i1; ++i) {
         const double tt = static_cast<double>(i - i0) / frecuencia_;
-        const double resto = dura - tt;
-        double env = std::min({1.0, tt / ataque, resto / suelta});
-        env *= 0.75 + 0.25 * std::exp(-tt / 0.08);  // a little accent at the start
         const double f = hz * (1.0 + vibrato * std::sin(DosPi * 5.5 * tt) * std::min(1.0, tt / 0.15));
         // Summing the phase keeps the wave continuous while vibrato moves the pitch; sin(f * tt)
         // would jump.
         fase += DosPi * f / frecuencia_;
+        // Before the buffer only the phase matters: sample 0 needs the sum of all earlier steps.
+        if (i < 0) continue;
+        const double resto = dura - tt;
+        double env = std::min({1.0, tt / ataque, resto / suelta});
+        env *= 0.75 + 0.25 * std::exp(-tt / 0.08);  // a little accent at the start
         double x = 0.0;
         for (const Parcial& p : armonicos)
             if (hz * p.Razon < frecuencia_ / 2.0) x += p.Nivel * std::sin(fase * p.Razon);
@@ -88,7 +99,8 @@
 }
 
 void Pista::Chasquido(double t, double hz, double q, double nivel, double caida, Ruido& ruido) {
-    const int i0 = std::max(0, Indice(t));
+    // Negative when the click comes before the buffer; largo counts from the click itself.
+    const int i0 = Indice(t);
     const int largo = std::min(Muestras() - i0, static_cast<int>(caida * 8.0 * frecuencia_) + 1);
     Filtro filtro;
     // The cap of 1.2 is reached at about 0.2 of the sample rate, so a higher hz no longer raises
@@ -97,8 +109,12 @@
     const int excitacion = std::max(2, frecuencia_ / 1500);  // well under a millisecond of noise
     for (int k = 0; k < largo; ++k) {
         const double entrada = k < excitacion ? ruido.Siguiente() : 0.0;
+        // The filter runs through the samples before the buffer too: the noise that makes it ring
+        // comes first, and the draws from ruido have to be made all the same.
+        const double salida = filtro.Paso(entrada * 4.0, f, 1.0 / q);
+        if (i0 + k < 0) continue;
         const double tt = static_cast<double>(k) / frecuencia_;
-        (*this)[i0 + k] += nivel * std::exp(-tt / caida) * filtro.Paso(entrada * 4.0, f, 1.0 / q);
+        (*this)[i0 + k] += nivel * std::exp(-tt / caida) * salida;
     }
 }
 
